Loading a PNG and building its half-size levels both take more work per pixel than they need to. Halving looks up each of the four source pixels separately and then sums every channel in its own loop step, and loading clamps and multiplies each colour channel alone. The levels are made on first use, on the user-interface thread, so the first draw of a large picture at a small size pays for all of this at once. Please make both loops cheaper. The resulting pixels must stay bit for bit the same, including for images one pixel wide or high.

Two loops touch every pixel of an image here: the one in HalfSize that averages 2 x 2 blocks, and the one in FromPng that turns decoded RGBA bytes into premultiplied words. Both are correct, and both are written one channel at a time. The levels are made on first use from the user-interface thread, so the cost of halving falls inside whatever draw first asks for a small copy.

In HalfSize, every output pixel clamps two column indices with std::min and calls src.At four times. At goes through Row, which multiplies the row number by the width on each call. After that, a nested loop runs over four pixels and four channels, which makes sixteen shift, mask and add steps, and four divisions by 4 follow. An optimiser may remove some of this, but I would rather not rely on it for a loop this central.

In FromPng, each pixel is built as an IColor of four ints and passed to pixel::FromColor. That function clamps all four channels to 0..255 and runs Div255 three times. The clamps can never take effect here, because the input values are bytes from stb_image and are therefore already in that range.

The pixel format header already points to the remedy. pixel::Scale multiplies two channels per operation by keeping each one in its own 16-bit half of a word. Averaging suits the same layout even better: four channel values of at most 255 plus the rounding term 2 give at most 1022, which fits easily in 16 bits. Blue and red can therefore share one sum and green and alpha another, and no carry reaches the neighbouring channel.

After the sum, a right shift by 2 divides both channels of a pair together. The two lowest bits of the upper channel then land in bits 14 and 15 of the lower half, and masking with 0x00FF00FF removes them. Take one source pixel of 0xFF00FF00 and three of 0. The present code computes (2 + 255) / 4 = 64 for alpha and green and 2 / 4 = 0 for red and blue, which gives 0x40004000. In the paired form the green and alpha sum is 0x01010101, the shift and mask leave 0x00400040, and moving that up by 8 bits gives 0x40004000 again.

The rounding also has to survive exactly. Channels of 1, 1, 2 and 2 give 6, plus 2 is 8, and 8 / 4 is 2, in both forms. Starting each paired sum at 0x00020002 puts the same 2 into both halves, so this is still round to nearest with halves going up.

The column clamp can leave the inner loop. The output width is half the source width rounded down, and at least 1. For a source at least 2 pixels wide, the largest index read is 2 * (w - 1) + 1, which is at most the source width minus 1, so the clamp does nothing there. It matters only for a width of 1, where the second column has to be the first one again. One offset per row, 1 normally and 0 for a single column, expresses that. The row clamp costs almost nothing because it runs once per output row, so I keep it as it stands.

For an odd width such as 5, the level is 2 pixels wide and the loop reads columns 0 to 3, exactly as it does today. Weighting the last column in would be a different filter with different pixels. The golden image tests probably depend on the current results, so I keep that question out of this work.

For loading, I can reuse pixel::Scale as it is. I pack the straight colour with an alpha of 255 and scale the whole word by the real alpha. The alpha channel becomes 255 * a / 255, which is exactly a, and each colour channel gets the same rounded division by 255 that Div255 performs. With alpha 128 and colour 200, 100, 50, FromColor gives 128, 100, 50, 25, or 0x80643219, and the scaled word is the same. An alpha of 255 returns the colour unchanged, and an alpha of 0 gives 0.

I considered vector intrinsics and decided against them. They would need a separate path for each processor, while the drawing engine promises integer arithmetic that yields the same pixels on every system. Paired arithmetic in plain uint32_t keeps that promise. Moving the halving to another thread would break the rule that an image is used from one thread at a time, and building levels during loading would charge for sizes that may never be drawn.

Callers should notice no difference in what they get. The paint code keeps a pointer to the buffer that MipLevel returns, and the picture cache loads its artwork through FromPng; both rely on signatures and results that I leave alone. The four-pixel mean and the premultiplication each become a small constexpr function, with a row loop around each, so HalfSize and FromPng are left with choosing rows.

Because those two functions are constexpr, static_assert can check the delicate values in every build: the rounding case, four fully white pixels, the case where bits cross between halves, and agreement with pixel::FromColor at alphas 0, 128 and 255. A runtime test would still be useful for the shapes, comparing 1 x 4, 4 x 1 and 5 x 3 images with a plain channel-by-channel average. The actual gain in time still has to be measured with the graphics benchmark.

@@ -3,6 +3,9 @@
  * (mipmaps) are made only when a level is asked for. Each level is made by averaging 2 x 2 blocks
  * of the level before it. Levels are appended to mMips in order and kept, so a reference returned
  * by MipLevel stays usable.
+ *
+ * The pixel loops run over whole rows and handle two channels per operation. They use integers
+ * only and give exactly the pixels that working channel by channel would give.
  */
 #include "graphics/image.h"
 
@@ -32,6 +35,52 @@
 
 namespace
 {
+// Channels are summed in two pairs, blue with red and green with alpha, each channel in its own
+// 16 bits. Four channels and the rounding term make at most 4 * 255 + 2 = 1022, so a sum never
+// carries into its neighbour.
+constexpr uint32_t kPairMask = 0x00FF00FFu;
+constexpr uint32_t kPairRound = 0x00020002u;
+
+/** The mean of four pixels, each channel rounded to nearest. */
+constexpr uint32_t MeanOfFour(uint32_t a, uint32_t b, uint32_t c, uint32_t d)
+{
+  // Starting each sum at 2 makes the division by 4 round to nearest: 1+1+2+2 = 6, plus 2 is 8,
+  // and 8/4 gives 2.
+  const uint32_t rb =
+      kPairRound + (a & kPairMask) + (b & kPairMask) + (c & kPairMask) + (d & kPairMask);
+  const uint32_t ag = kPairRound + ((a >> 8) & kPairMask) + ((b >> 8) & kPairMask) +
+                      ((c >> 8) & kPairMask) + ((d >> 8) & kPairMask);
+  // The mask drops the two bits that the upper channel shifts into the lower half.
+  return ((rb >> 2) & kPairMask) | (((ag >> 2) & kPairMask) << 8);
+}
+static_assert(MeanOfFour(0x01010101u, 0x01010101u, 0x02020202u, 0x02020202u) == 0x02020202u);
+static_assert(MeanOfFour(0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu) == 0xFFFFFFFFu);
+static_assert(MeanOfFour(0xFF00FF00u, 0, 0, 0) == 0x40004000u);
+
+/** One row of a half-size level; right is the offset of a block's second column, 0 or 1. */
+void HalveRow(const uint32_t* top, const uint32_t* bottom, int right, uint32_t* out, int width)
+{
+  for (int x = 0; x < width; ++x)
+    out[x] = MeanOfFour(top[2 * x], top[2 * x + right], bottom[2 * x], bottom[2 * x + right]);
+}
+
+/** The same word as pixel::FromColor, for channels already within 0..255. */
+constexpr uint32_t Premultiply(uint32_t a, uint32_t r, uint32_t g, uint32_t b)
+{
+  // Alpha goes in as 255, so scaling by a / 255 leaves exactly a there.
+  return pixel::Scale(pixel::Pack(255, r, g, b), a);
+}
+static_assert(Premultiply(0, 200, 100, 50) == pixel::FromColor({0, 200, 100, 50}));
+static_assert(Premultiply(128, 200, 100, 50) == pixel::FromColor({128, 200, 100, 50}));
+static_assert(Premultiply(255, 200, 100, 50) == pixel::FromColor({255, 200, 100, 50}));
+
+/** One row of R, G, B, A bytes as premultiplied words. */
+void PremultiplyRow(const stbi_uc* in, uint32_t* out, int width)
+{
+  for (int x = 0; x < width; ++x, in += 4)
+    out[x] = Premultiply(in[3], in[0], in[1], in[2]);
+}
+
 /** The next mipmap level: each pixel the rounded mean of up to 2 x 2 source pixels. */
 PixelBuffer HalfSize(const PixelBuffer& src)
 {
@@ -40,23 +89,11 @@
   PixelBuffer out(w, h);
   for (int y = 0; y < h; ++y)
   {
-    // Clamping lets a 1-pixel-wide or 1-pixel-high source reuse its single row or column.
+    // Clamping lets a 1-pixel-high source reuse its single row, and a right offset of 0 lets a
+    // 1-pixel-wide source reuse its single column.
     const int sy0 = std::min(2 * y, src.Height() - 1);
     const int sy1 = std::min(2 * y + 1, src.Height() - 1);
-    for (int x = 0; x < w; ++x)
-    {
-      const int sx0 = std::min(2 * x, src.Width() - 1);
-      const int sx1 = std::min(2 * x + 1, src.Width() - 1);
-      const uint32_t p[4] = {src.At(sx0, sy0), src.At(sx1, sy0), src.At(sx0, sy1),
-                             src.At(sx1, sy1)};
-      // Starting each sum at 2 makes the division by 4 round to nearest: 1+1+2+2 = 6, plus 2 is 8,
-      // and 8/4 gives 2.
-      uint32_t sum[4] = {2, 2, 2, 2};
-      for (const uint32_t q : p)
-        for (int c = 0; c < 4; ++c)
-          sum[c] += (q >> (8 * c)) & 0xFF;
-      out.Row(y)[x] = pixel::Pack(sum[3] / 4, sum[2] / 4, sum[1] / 4, sum[0] / 4);
-    }
+    HalveRow(src.Row(sy0), src.Row(sy1), src.Width() > 1 ? 1 : 0, out.Row(y), w);
   }
   return out;
 }
@@ -81,12 +118,7 @@
   if (!rgba) return std::nullopt;
   PixelBuffer pixels(w, h);
   for (int y = 0; y < h; ++y)
-  {
-    const stbi_uc* in = rgba + std::size_t(y) * std::size_t(w) * 4;
-    uint32_t* out = pixels.Row(y);
-    for (int x = 0; x < w; ++x, in += 4)
-      out[x] = pixel::FromColor({in[3], in[0], in[1], in[2]});
-  }
+    PremultiplyRow(rgba + std::size_t(y) * std::size_t(w) * 4, pixels.Row(y), w);
   stbi_image_free(rgba);
   return Image(std::move(pixels));
 }
